ParseAuditLine accepts timestamps that name no real moment, such as 30 February, hour 25 or month "-3", and hands them on as good entries. Treat a line with such a time as damaged, so callers get no impossible dates. Second 60 must stay readable.

ParseInt only checks that std::from_chars succeeds and consumes the whole text. For an int, from_chars also accepts a leading minus sign, so the two characters "-3" count as a number. ParseTime then returns the LocalDateTime as soon as its six numbers have been read, and nothing compares them with a calendar or a clock. LocalDateTime documents month as 1..12 and day as 1..31, so a damaged digit can produce a value that its users have no reason to expect. The audit command, for example, takes the first ten characters of the formatted time as the day.

I handle the two causes where they arise. ParseInt rejects a leading minus sign, because no part of a timestamp is signed. ParseTime then builds a std::chrono::year_month_day and asks ok(), which knows month lengths and leap years. A plain limit of 31 on the day would be shorter, but it would still let 30 February through. The order also matters: once the sign is rejected, the two-digit month and day lie between 0 and 99, so the casts to unsigned are safe and the chrono types hold the values exactly.

With the present lines, "2026-02-30 09:00:30" gives month 2 and day 30, and "2026--3-10 09:00:30" gives month -3. With the new lines both give nullopt. ParseAuditLine already documents nullopt for a line without a proper time, so its callers should need no change, though it is worth checking that each of them handles such a line as damaged. The hour may be at most 23 and the minute at most 59. I allow second 60, because a system time zone that counts leap seconds can report it, and a line written at that moment must remain readable.

A test should pin down that 29 February parses in 2028 and fails in 2026, and that month 00, month 13, hour 24, minute 60 and second 61 are refused. It should also cover the signed month, and show that 23:59:60 is still accepted. The lines under test should otherwise be well formed, so that only the time can cause the nullopt.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "records/sha256.h"
@@ -84,8 +85,12 @@
     return out;
 }
 
-// True only when the whole text is a number: "12x" fails because ptr stops before the end.
+// True only when the whole text is an unsigned number: "12x" fails because ptr stops before the
+// end, and "-1" is turned away first because from_chars would accept the sign.
 bool ParseInt(std::string_view text, int& value) {
+    if (text.starts_with('-')) {
+        return false;
+    }
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
@@ -101,6 +106,14 @@
     if (!ParseInt(text.substr(0, 4), time.year) || !ParseInt(text.substr(5, 2), time.month) ||
         !ParseInt(text.substr(8, 2), time.day) || !ParseInt(text.substr(11, 2), time.hour) ||
         !ParseInt(text.substr(14, 2), time.minute) || !ParseInt(text.substr(17, 2), time.second)) {
+        return std::nullopt;
+    }
+    // Numbers in the right places can still name no real moment, such as 30 February or hour 24.
+    // Second 60 is let through because a clock that counts leap seconds can report it.
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 60) {
         return std::nullopt;
     }
     return time;
